The large-body group runs telvo with a fresh, a reused and a huge-page host buffer, but it describes the copy-out only for the fresh one, and only as a share of time in the closing note. The huge-page row shows a ratio without any rate behind it.

I want the copy-out's time and minor page faults reported for each of the three buffers, the note to give all three shares, and the huge-page row to carry telvo's and raw libcurl's MB/s, labelled as such. Otherwise nobody can tell what a host's choice of buffer saves. Existing figures, goals and row order should stay.

The three telvo modes exist to answer one question: what does it cost the host to get a large body into its own memory, depending on how that memory was prepared? The copy-out is the step where the three differ, because that is where a fresh buffer is faulted in. So the copy-out is the figure a reader wants first, and it is the one that `measure_large` mostly drops.

At present each telvo child times its copy-out and prints `copy_seconds`, so the parent receives that value for all three modes. The parent then computes `copy_share` from the fresh report alone and uses it only in the note. `reuse.copy_seconds` and `huge.copy_seconds` are read by `run_child` and never looked at again. The time is already there and only has to be kept.

The page faults are a different matter. The child takes one count before the request and one after the copy-out, so `faults` covers the transfer and the copy together. The library's own body store probably grows during the transfer and faults in its own pages, and those end up in the same total. From this total alone I cannot say how many faults belong to the host's buffer. That needs one more reading between the two phases.

The huge-page row has a further gap. It is pushed with empty telvo and raw columns, although `huge.seconds` is at hand. Suppose the large size is 256 MiB, which is about 268.4 MB, the huge-page child takes 0.22 s and the raw child takes 0.20 s. Today the row shows only 0.909x. With the rates filled in it shows 1220 and 1342 next to the same 0.909x, in the same form as the two rows above it. Since the row then holds absolute numbers, its label needs the unit, so I add "(MB/s)" to it.

For the faults I take the extra reading right after `wait_done` succeeds and before `finished` is read. In that position its cost falls outside `copy_seconds`. It does fall inside `elapsed`, but one counter read is negligible against a transfer of hundreds of megabytes. Taking it after `finished` would charge it to the copy-out instead, which is the very interval I want to keep clean. After the copy-out a single reading serves both differences, so the total and the part end at the same moment.

The count is for the whole process, not for the calling thread. Once the request has left the pending state the library's worker should have little left to do, so nearly all faults in that interval should come from the copy. I still describe the field as faults during the copy-out and do not claim that each one belongs to the buffer. By construction the part cannot exceed the total, because both use the same end reading and the part starts later.

With 256 MiB and ordinary 4 KiB pages, a fresh buffer of `size + 1` bytes spans 65537 pages, so I expect a copy-out count near that number. The reused buffer was written before the base readings, so its count should be close to zero. With huge pages granted, 128 faults of 2 MiB cover the advised range, plus one for the trailing byte. If the system grants no huge pages, the huge-page count stays near the fresh one. That makes the new row useful in another way, because it shows whether the advice took effect.

The child's output line grows from five numbers to six, with the new one at the end. `run_child` has to demand six, otherwise a child that stopped short would leave `copy_faults` at its default of 0, and that would look like a perfect result for the reused buffer. The comment that says five numbers changes with it. The child is this same program started again, so both ends of the format change together. The raw branch leaves `copy_faults` at 0, just as it does with `copy_seconds`.

In the parent I do not want to extend the present scheme, which keeps a separately named vector for each pair of mode and figure. It already has sixteen of them, and covering the copy-out for three modes would add another eight. That scheme is also how the gaps came about, since a figure is lost whenever nobody declares a vector for it. I therefore collect the per-round values in one small structure per mode, `ModeFigures`, and fill it the same way for every mode. The reporting part then picks what it needs.

An alternative would be a `std::vector<ChildReport>` per mode, with the figures derived at reporting time. The ratio needs the raw child of the same round, though, so each ratio would have to walk two lists in step. Computing it in `add`, with the raw time of that round passed in, keeps the rule that ratios are formed within a round and medians are taken afterwards. For that reason `add` runs only after all four children of a round have reported.

With the modes numbered, the `switch` over `(slot + round) % 4` becomes an index into the list of mode names. The rotation has to stay exactly as it is, because it spreads any drift of the machine over the contenders. Round 0 still runs "telvo", "telvo-reuse", "telvo-huge", "raw", and round 1 still starts with "telvo-reuse" and ends with "telvo".

The existing figures must come out the same. If the fresh child takes 0.25 s and the raw child 0.20 s, both versions give a ratio of 0.80x, which misses the 0.85x goal. The memory goal still uses the largest growth among the fresh runs. I keep the remark that the reused run is unsuitable there and place it next to that calculation, since the structure now holds a growth for every mode and somebody could otherwise reach for the wrong one.

For the output I put the new rows directly after the three minor-fault rows and before the peak RSS rows, so the existing rows keep their order. Each buffer gets a row for the copy-out in milliseconds and a row for its faults, marked "(reported)" because neither has a goal. The raw column stays empty, since raw libcurl has no separate copy-out and a 0 there would read like a measurement. In the example above, a copy-out of 0.05 s in the fresh child gives 50.0 ms, and the note gives its share as 20%. The note then continues with the shares for the reused and the huge-page buffer, each a median of per-round shares like the one it already has.

A check of this should run the program with `--child` in each of the four modes and confirm that the line holds six numbers, that the last is no larger than the fifth, and that it is 0 for "raw". A quick run of the whole group should then show the six copy-out rows and the huge-page rates. I would not pin the counts themselves, because they depend on the page size and on the system's huge-page policy. If anything outside the program matches the old label of the huge-page row or the wording of the note, it will need adjusting, and that still has to be checked.

@@ -24,6 +24,31 @@
   // Already contained in `seconds`, and 0 for raw libcurl, which has no separate copy-out.
   double copy_seconds = 0;
   double faults = 0;  // minor page faults of the whole process during the large request
+  double copy_faults = 0;  // of `faults`: those during the copy-out, 0 for raw libcurl
+};
+
+// What the children of one mode gave, one value per round in every list.
+struct ModeFigures {
+  std::vector<double> rate;  // MB/s
+  // Raw time over this mode's time, so below 1 means telvo was slower: 0.20 s against 0.25 s gives
+  // 0.80x, which misses the 0.85x goal.
+  std::vector<double> ratio;
+  std::vector<double> peak, base, growth;  // MiB
+  std::vector<double> faults;
+  std::vector<double> copy_ms, copy_share, copy_faults;  // the copy-out alone
+
+  // `raw_seconds` is the time of the raw child of the same round.
+  void add(const ChildReport& report, double raw_seconds, double mb) {
+    rate.push_back(mb / report.seconds);
+    ratio.push_back(raw_seconds / report.seconds);
+    peak.push_back(report.peak_mib);
+    base.push_back(report.base_mib);
+    growth.push_back(report.peak_mib - report.base_mib);
+    faults.push_back(report.faults);
+    copy_ms.push_back(1000 * report.copy_seconds);
+    copy_share.push_back(report.copy_seconds / report.seconds);
+    copy_faults.push_back(report.copy_faults);
+  }
 };
 
 // Starts this same program again through /proc/self/exe, with the mode telling child_main which
@@ -33,10 +58,11 @@
       "/proc/self/exe", {"telvo_bench", "--child", mode, "--port", std::to_string(options.port),
                          "--large-size", std::to_string(options.large_size)});
   ChildReport report;
-  // Five numbers have to be read, so a child that died or printed something else first stops the
+  // Six numbers have to be read, so a child that died or printed something else first stops the
   // benchmark instead of leaving zeros in a report.
-  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &report.seconds, &report.peak_mib,
-                  &report.base_mib, &report.copy_seconds, &report.faults) != 5)
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &report.seconds, &report.peak_mib,
+                  &report.base_mib, &report.copy_seconds, &report.faults,
+                  &report.copy_faults) != 6)
     die("the " + mode + " child wrote no figures: " + text);
   return report;
 }
@@ -53,6 +79,7 @@
   double copy_seconds = 0;  // of `elapsed`: the copy-out into the host's buffer
   double base_mib = 0;
   long faults = 0;  // minor page faults during the large request
+  long copy_faults = 0;  // of `faults`: those during the copy-out
   // A test for the prefix: "telvo", "telvo-reuse" and "telvo-huge" come here and differ only in
   // how the buffer is prepared.
   if (options.child.rfind("telvo", 0) == 0) {
@@ -77,11 +104,15 @@
     const auto start = Clock::now();
     const int32_t rid = submit_get(large);
     if (wait_done(rid, false) != 0) die("large telvo request failed");
+    // Read before the clock, so that this reading is no part of the copy-out's time.
+    copy_faults = minor_faults();
     const auto finished = Clock::now();
     const int64_t copied = telvo_get_https_response_data(rid, nullptr, buffer, size + 1);
     const auto copied_out = Clock::now();
     // Read after the copy-out, so the faults of filling a fresh buffer are included.
-    faults = minor_faults() - faults;
+    const long faults_after = minor_faults();
+    copy_faults = faults_after - copy_faults;
+    faults = faults_after - faults;
     elapsed = seconds(copied_out - start);
     copy_seconds = seconds(copied_out - finished);
     // Checked once the clock readings are done, and before anything is reported.
@@ -110,103 +141,92 @@
   // already freed.
   const double peak_mib = static_cast<double>(vm_hwm_kib()) / 1024;
   // The order and number of values must match the sscanf in run_child.
-  std::printf("%.6f %.3f %.3f %.6f %ld\n", elapsed, peak_mib, base_mib, copy_seconds, faults);
+  std::printf("%.6f %.3f %.3f %.6f %ld %ld\n", elapsed, peak_mib, base_mib, copy_seconds, faults,
+              copy_faults);
   return 0;
 }
 
 // Each round runs the four modes once and compares them within that round. There is no warm-up
 // round to discard, as each child is a fresh process and warms itself up.
 void measure_large(const Options& options, int rounds) {
-  std::vector<double> fresh_rate, reuse_rate, raw_rate, fresh_ratio, reuse_ratio, copy_share;
-  std::vector<double> telvo_growth, raw_growth, telvo_peak, raw_peak, telvo_base;
-  std::vector<double> fresh_faults, reuse_faults, raw_faults, huge_ratio, huge_faults;
+  // Indices into the three arrays below.
+  constexpr int kFresh = 0, kReuse = 1, kHuge = 2, kRaw = 3, kModes = 4;
+  const char* const names[kModes] = {"telvo", "telvo-reuse", "telvo-huge", "raw"};
+  ModeFigures figures[kModes];
   const double mb = static_cast<double>(options.large_size) / 1e6;
   for (int round = 0; round < rounds; ++round) {
-    ChildReport fresh, reuse, huge, raw;
-    for (int slot = 0; slot < 4; ++slot) {
+    ChildReport reports[kModes];
+    for (int slot = 0; slot < kModes; ++slot) {
       // Shifts the order by one each round: round 0 starts with "telvo", round 1 with
       // "telvo-reuse". Rounds start at 0 here, so the sum is never negative.
-      switch ((slot + round) % 4) {
-        case 0:
-          fresh = run_child(options, "telvo");
-          break;
-        case 1:
-          reuse = run_child(options, "telvo-reuse");
-          break;
-        case 2:
-          huge = run_child(options, "telvo-huge");
-          break;
-        default:
-          raw = run_child(options, "raw");
-          break;
-      }
+      const int mode = (slot + round) % kModes;
+      reports[mode] = run_child(options, names[mode]);
     }
-    fresh_rate.push_back(mb / fresh.seconds);
-    reuse_rate.push_back(mb / reuse.seconds);
-    raw_rate.push_back(mb / raw.seconds);
-    // Raw time over telvo time, so below 1 means telvo was slower: 0.20 s against 0.25 s gives
-    // 0.80x, which misses the 0.85x goal.
-    fresh_ratio.push_back(raw.seconds / fresh.seconds);
-    reuse_ratio.push_back(raw.seconds / reuse.seconds);
-    copy_share.push_back(fresh.copy_seconds / fresh.seconds);
-    telvo_peak.push_back(fresh.peak_mib);
-    raw_peak.push_back(raw.peak_mib);
-    telvo_base.push_back(fresh.base_mib);
-    // Only the fresh-buffer run is used. In the reuse run the host's buffer is already part of the
-    // base, so its growth would leave that memory out.
-    telvo_growth.push_back(fresh.peak_mib - fresh.base_mib);
-    raw_growth.push_back(raw.peak_mib - raw.base_mib);
-    fresh_faults.push_back(fresh.faults);
-    huge_faults.push_back(huge.faults);
-    huge_ratio.push_back(raw.seconds / huge.seconds);
-    reuse_faults.push_back(reuse.faults);
-    raw_faults.push_back(raw.faults);
-  }
+    for (int mode = 0; mode < kModes; ++mode)
+      figures[mode].add(reports[mode], reports[kRaw].seconds, mb);
+  }
+  const ModeFigures& fresh = figures[kFresh];
+  const ModeFigures& reuse = figures[kReuse];
+  const ModeFigures& huge = figures[kHuge];
+  const ModeFigures& raw = figures[kRaw];
   const double body_mib = static_cast<double>(options.large_size) / (1024.0 * 1024.0);
   // Allows for two copies of the body, the library's and the host's fresh buffer, plus 8 MiB. A
   // body of 256 MiB gives a limit of 520 MiB.
   const double limit = 2 * body_mib + 8;
   // The memory goal is held against the worst round, not the median, so a single round that grows
   // too far misses it.
-  const double peak = *std::max_element(telvo_peak.begin(), telvo_peak.end());
-  const double growth = *std::max_element(telvo_growth.begin(), telvo_growth.end());
-  summary.large_ratio = median(fresh_ratio);
-  summary.large_reuse_ratio = median(reuse_ratio);
+  const double peak = *std::max_element(fresh.peak.begin(), fresh.peak.end());
+  // Only the fresh-buffer run is used. In the reuse run the host's buffer is already part of the
+  // base, so its growth would leave that memory out.
+  const double growth = *std::max_element(fresh.growth.begin(), fresh.growth.end());
+  summary.large_ratio = median(fresh.ratio);
+  summary.large_reuse_ratio = median(reuse.ratio);
   summary.large_rss_mib = growth;
   const std::string label = fmt("%.0f MiB", body_mib);
   rows.push_back({"large body " + label + ", fresh host buffer (MB/s)",
-                  fmt("%.0f", median(fresh_rate)), fmt("%.0f", median(raw_rate)), "",
+                  fmt("%.0f", median(fresh.rate)), fmt("%.0f", median(raw.rate)), "",
                   fmt("%.3fx", summary.large_ratio), "", ">= 0.85x raw",
                   met(summary.large_ratio >= 0.85)});
   rows.push_back({"large body " + label + ", host buffer reused (MB/s)",
-                  fmt("%.0f", median(reuse_rate)), fmt("%.0f", median(raw_rate)), "",
+                  fmt("%.0f", median(reuse.rate)), fmt("%.0f", median(raw.rate)), "",
                   fmt("%.3fx", summary.large_reuse_ratio), "", ">= 1.0x raw",
                   met(summary.large_reuse_ratio >= 1.0)});
-  rows.push_back({"large body " + label + ", fresh buffer, huge pages", "", "", "",
-                  fmt("%.3fx", median(huge_ratio)), "", "(reported)", ""});
-  rows.push_back({"large body " + label + ", minor faults, reused buffer",
-                  fmt("%.0f", median(reuse_faults)), fmt("%.0f", median(raw_faults)), "",
-                  fmt("%.2fx", median(reuse_faults) / median(raw_faults)), "", "(reported)", ""});
-  rows.push_back({"large body " + label + ", minor faults, fresh buffer",
-                  fmt("%.0f", median(fresh_faults)), fmt("%.0f", median(raw_faults)), "",
-                  fmt("%.2fx", median(fresh_faults) / median(raw_faults)), "", "(reported)", ""});
-  rows.push_back({"large body " + label + ", minor faults, fresh, huge pages",
-                  fmt("%.0f", median(huge_faults)), fmt("%.0f", median(raw_faults)), "",
-                  fmt("%.2fx", median(huge_faults) / median(raw_faults)), "", "(reported)", ""});
+  rows.push_back({"large body " + label + ", fresh buffer, huge pages (MB/s)",
+                  fmt("%.0f", median(huge.rate)), fmt("%.0f", median(raw.rate)), "",
+                  fmt("%.3fx", median(huge.ratio)), "", "(reported)", ""});
+  const struct {
+    const char* name;
+    const ModeFigures& mode;
+  } buffers[] = {{"reused buffer", reuse}, {"fresh buffer", fresh}, {"fresh, huge pages", huge}};
+  for (const auto& buffer : buffers)
+    rows.push_back({"large body " + label + ", minor faults, " + buffer.name,
+                    fmt("%.0f", median(buffer.mode.faults)), fmt("%.0f", median(raw.faults)), "",
+                    fmt("%.2fx", median(buffer.mode.faults) / median(raw.faults)), "",
+                    "(reported)", ""});
+  // Raw libcurl has no separate copy-out, so its column stays empty.
+  for (const auto& buffer : buffers) {
+    rows.push_back({"large body " + label + ", copy-out (ms), " + buffer.name,
+                    fmt("%.1f", median(buffer.mode.copy_ms)), "", "", "", "", "(reported)", ""});
+    rows.push_back({"large body " + label + ", copy-out minor faults, " + buffer.name,
+                    fmt("%.0f", median(buffer.mode.copy_faults)), "", "", "", "", "(reported)",
+                    ""});
+  }
   rows.push_back({"large body " + label + ", peak RSS (MiB)", fmt("%.1f", peak),
-                  fmt("%.1f", *std::max_element(raw_peak.begin(), raw_peak.end())), "",
-                  fmt("%.2fx", peak / median(raw_peak)), "", "(reported)", ""});
+                  fmt("%.1f", *std::max_element(raw.peak.begin(), raw.peak.end())), "",
+                  fmt("%.2fx", peak / median(raw.peak)), "", "(reported)", ""});
   rows.push_back({"large body " + label + ", peak RSS growth (MiB)", fmt("%.1f", growth),
-                  fmt("%.1f", *std::max_element(raw_growth.begin(), raw_growth.end())), "",
-                  fmt("%.2fx", growth / median(raw_growth)), "", fmt("<= %.0f MiB", limit),
+                  fmt("%.1f", *std::max_element(raw.growth.begin(), raw.growth.end())), "",
+                  fmt("%.2fx", growth / median(raw.growth)), "", fmt("<= %.0f MiB", limit),
                   met(growth <= limit)});
   notes.push_back(
       fmt("large body: every contender ran in a child process of its own, peak RSS is its "
           "VmHWM; growth is over the child's peak just before the large request (%.1f MiB "
           "for telvo: libcurl, TLS and the C++ runtime loaded, one small request done); ",
-          median(telvo_base)) +
-      fmt("the copy-out into a fresh host buffer was %.0f%% of telvo's time",
-          100 * median(copy_share)));
+          median(fresh.base)) +
+      fmt("the copy-out into a fresh host buffer was %.0f%% of telvo's time, ",
+          100 * median(fresh.copy_share)) +
+      fmt("into a reused one %.0f%% ", 100 * median(reuse.copy_share)) +
+      fmt("and into a fresh one with huge pages %.0f%%", 100 * median(huge.copy_share)));
 }
 
 }  // namespace bench
